The socket layer reports failure for errors that do not mean the socket is broken. On a UDP handle, Send, Recv, SendTo and RecvFrom answer kError when the network refused or could not deliver an earlier datagram. Accept comes back empty when an aborted connection stands in front of a good one. Connect answers -1 when it is repeated on a connection already made to that same address. A passing shortage of kernel buffers or memory also counts as failure, in PollConnect too. A session may drop a working socket because of this. Real failures must still be reported.

The calls in this layer reduce errno to a small result code, and a caller has little else to go on. So kError, a 2 from PollConnect or a -1 from Connect has to mean that this socket or this attempt is finished. At present several errors that mean something milder end up there, because the only filter, except in Connect, which has its own short list, and in PollConnect's reading of SO_ERROR, is WouldBlock. It accepts EAGAIN, EWOULDBLOCK and EINTR, and everything else counts as a failure.

The clearest case is UDP. When a datagram cannot be delivered, the network may answer with an ICMP message, and the kernel stores it as a pending error on the socket. The next call on that socket returns the stored error instead of doing its own work. In Send, for example, ::send gives -1 with errno ECONNREFUSED, WouldBlock says false, and the caller gets kError for a datagram that has not even been tried. Recv, SendTo and RecvFrom have the same shape and the same problem. On Linux this matters most for a UDP handle that has gone through Connect, because the kernel attributes ICMP errors to connected sockets most readily.

Two sends show the effect. A UDP handle is connected to a loopback port on which nobody listens, and ten bytes are sent twice. The first Send returns 10. Once the refusal has arrived, the second Send returns kError, which is -2, under the present lines. If Recv is called instead of the second Send, it also returns -2, although the honest answer is that no datagram is waiting.

The remedy follows from how the kernel treats this error: it holds one pending error, and reporting it clears it. If the same call is made once more, its answer belongs to the call itself. I therefore put the call and the interpretation of its result in one helper, Transfer, which repeats the call once when the first answer is a network error on a datagram socket. In the example the second Send then goes out and returns 10, and Recv meets EAGAIN on the second attempt and returns kWouldBlock, which is -1.

A single repetition is enough, and it is also the safe limit. ENETUNREACH from ::sendto can be a stale error, but it can equally mean that there is no route for this very datagram. In the second case the repeated call fails the same way and the caller still gets kError. An open-ended loop would spin for ever on a missing route, which would break the rule that every call answers at once.

Simply adding ECONNREFUSED and its relatives to WouldBlock would be shorter, but I reject it. On a TCP handle, ECONNREFUSED from Recv means that the connection attempt has failed, and a caller told kWouldBlock would wait for data that never comes. It would also hide a permanent lack of a route on UDP. That is why Transfer asks for SO_TYPE before it repeats anything: a stream socket keeps its kError for these codes. The type is queried only after such an error, so successful calls and ordinary EAGAIN answers need no extra system call.

The query is itself a system call, so errno needs care. Transfer copies errno right after the call and takes a fresh copy after the second one, so the final decision never depends on what getsockopt did in between. In RecvFrom the address length is an in-out argument, so I set it inside the repeated call instead of once before it. The sender's address is still written to from only when the call succeeds.

Accept has the same confusion between one item and the whole socket. The system may answer ECONNABORTED for a peer that gave up while it was queued, and Linux also documents that accept passes on network errors of the new connection. Today any negative result from ::accept4 returns kInvalidHandle at once. With an aborted connection first in the queue and a good one second, the caller is told that nothing is waiting, and the good one stays queued until a later call.

With the new lines Accept moves on to the next queued connection after such an error, so in that example it returns the good handle straight away. Each error of this kind uses up one queued connection, so the loop normally ends with EAGAIN or with a handle. I still limit it to 16 attempts, because a flood of aborted connections should not hold up a frame. I leave EOPNOTSUPP out of the network errors even though accept can pass it on, since it is also the permanent answer for a handle that is not a stream socket. Every other error, EAGAIN included, returns kInvalidHandle immediately as it does now.

Connect already treats EALREADY as pending, so a second call on the same handle is an expected situation. What it lacks is the case in which the connection has been completed and the system answers EISCONN. The present return expression turns that into -1, which tells the caller that a live connection has failed. The session code tests for a result of at least 0, so it would take such an answer for a failure if it ever repeated the call.

EISCONN does not say who the peer is, so answering 1 for it unconditionally would be wrong when the handle is connected somewhere else. I compare the result of getpeername with the requested address and port, and answer 1 only when both match. A handle connected to port 5000 and asked again for port 5000 on the same host gives 1, while a request for port 5001 still gives -1. One limit remains: the wildcard address 0.0.0.0 is probably resolved to loopback by Linux, so repeating Connect with it will not match the peer and stays at -1, as before.

The last group is ENOBUFS and ENOMEM. They say that the kernel had nothing to spare at that moment, which is exactly the kind of condition that a later try resolves. These two do belong in WouldBlock, because they have the same meaning for stream and datagram sockets. The sends and receives then answer kWouldBlock for them, and PollConnect answers 0 instead of 2 when poll itself fails with ENOMEM. That is right, since a poll that could not run has learned nothing about the connection.

The comment above WouldBlock currently says that no retry loop is needed, and it has to change, because Transfer and Accept now do repeat calls for the other group of errors. The signatures and the result codes stay the same, so callers compile as they are. What a caller can notice is fewer failures, and also that a UDP refusal no longer shows up as kError. I think that is correct for a datagram socket, where loss is normal and the refusal concerned another datagram anyway.

A test should pin down the UDP case with a connected handle and a closed loopback port: Send twice and expect the full count both times, then expect kWouldBlock from Recv. For Connect it should wait for PollConnect to answer 1, then call Connect twice more with the same address and expect 1 each time; two calls are worthwhile because Linux may answer the first of them with plain success. A different port should still give -1. A refused TCP handle should still give kError from Recv if PollConnect has not read the error first. Aborted queue entries and memory shortage are hard to provoke reliably, so those branches probably have to rest on review.

@@ -35,11 +35,33 @@
     return Address{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
-// An interrupted call counts as one that would wait, so the caller's next try repeats it and no
-// retry loop is needed here.
+// These errors say that the call could not be served at this moment, not that the socket is broken,
+// so the caller's next try repeats it. An interrupted call is among them, and so is one for which
+// the kernel had no buffer or memory to spare.
 bool WouldBlock(int e)
 {
-    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ENOBUFS || e == ENOMEM;
+}
+
+// Errors that come from the network. On a listener they can belong to one queued connection, and on
+// a UDP socket to a datagram sent earlier, so there they do not condemn the socket. EOPNOTSUPP is
+// left out because it is also the lasting answer of accept for a socket of the wrong type.
+bool IsNetworkError(int e)
+{
+    switch (e)
+    {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Handle Open(int type)
@@ -53,6 +75,40 @@
         return kInvalidHandle;
     }
     return h;
+}
+
+bool IsDatagram(Handle h)
+{
+    int type = 0;
+    socklen_t n = sizeof type;
+    return ::getsockopt(h, SOL_SOCKET, SO_TYPE, &type, &n) == 0 && type == SOCK_DGRAM;
+}
+
+bool IsConnectedTo(Handle h, const sockaddr_in& peer)
+{
+    sockaddr_in s{};
+    socklen_t n = sizeof s;
+    return ::getpeername(h, reinterpret_cast<sockaddr*>(&s), &n) == 0 &&
+           s.sin_addr.s_addr == peer.sin_addr.s_addr && s.sin_port == peer.sin_port;
+}
+
+// Makes one send or receive call and turns its outcome into a byte count, kWouldBlock or kError. A
+// UDP socket reports the error of an earlier datagram to whichever call comes next, and that call
+// then does nothing else. Reporting clears the error, so the call is made once more and the second
+// answer is its own. On a TCP socket such an error is about the connection itself and stands.
+template <typename Call>
+long Transfer(Handle h, Call call)
+{
+    ssize_t n = call();
+    int e = errno;
+    if (n < 0 && IsNetworkError(e) && IsDatagram(h))
+    {
+        n = call();
+        e = errno;
+    }
+    if (n >= 0)
+        return long(n);
+    return WouldBlock(e) ? kWouldBlock : kError;
 }
 
 bool SetInt(Handle h, int level, int name, int value)
@@ -127,16 +183,26 @@
 
 Handle Accept(Handle h, Address* from)
 {
-    sockaddr_in s{};
-    socklen_t n = sizeof s;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are asked for here.
-    const Handle c = ::accept4(h, reinterpret_cast<sockaddr*>(&s), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0)
-        return kInvalidHandle;
-    if (from)
-        *from = FromSockAddr(s);
-    return c;
+    // A queued connection that broke before it was accepted uses up one try, and the next one in
+    // the queue is taken instead. The limit keeps a flood of them from holding up the caller.
+    constexpr int kMaxTries = 16;
+    for (int i = 0; i < kMaxTries; ++i)
+    {
+        sockaddr_in s{};
+        socklen_t n = sizeof s;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are asked for here.
+        const Handle c = ::accept4(h, reinterpret_cast<sockaddr*>(&s), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c >= 0)
+        {
+            if (from)
+                *from = FromSockAddr(s);
+            return c;
+        }
+        if (errno != ECONNABORTED && !IsNetworkError(errno))
+            return kInvalidHandle;
+    }
+    return kInvalidHandle;
 }
 
 int32_t Connect(Handle h, const Address& address)
@@ -144,6 +210,10 @@
     const sockaddr_in s = ToSockAddr(address);
     if (::connect(h, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0)
         return 1;
+    // A repeated call may find the connection already made. EISCONN does not say to whom, so the
+    // peer is compared with the address asked for.
+    if (errno == EISCONN)
+        return IsConnectedTo(h, s) ? 1 : -1;
     // After EINTR the connection attempt carries on in the background, so it is reported as
     // pending and left to PollConnect.
     return errno == EINPROGRESS || errno == EALREADY || errno == EINTR ? 0 : -1;
@@ -154,6 +224,8 @@
     // A timeout of 0 makes poll answer at once, so this can be called every frame.
     pollfd p{h, POLLOUT, 0};
     const int n = ::poll(&p, 1, 0);
+    // A poll that was interrupted or lacked memory says nothing about the connection, so the
+    // attempt still counts as pending.
     if (n < 0)
         return WouldBlock(errno) ? 0 : 2;
     if (n == 0)
@@ -175,40 +247,36 @@
 {
     // The count may be less than size when the send buffer is nearly full; the caller must send
     // the rest itself.
-    const ssize_t n = ::send(h, data, size, MSG_NOSIGNAL);
-    if (n >= 0)
-        return long(n);
-    return WouldBlock(errno) ? kWouldBlock : kError;
+    return Transfer(h, [&] { return ::send(h, data, size, MSG_NOSIGNAL); });
 }
 
 long Recv(Handle h, void* data, size_t size)
 {
-    const ssize_t n = ::recv(h, data, size, 0);
-    if (n >= 0)
-        return long(n);
-    return WouldBlock(errno) ? kWouldBlock : kError;
+    return Transfer(h, [&] { return ::recv(h, data, size, 0); });
 }
 
 long SendTo(Handle h, const void* data, size_t size, const Address& to)
 {
     const sockaddr_in s = ToSockAddr(to);
-    const ssize_t n = ::sendto(h, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    if (n >= 0)
-        return long(n);
-    return WouldBlock(errno) ? kWouldBlock : kError;
+    return Transfer(h, [&] {
+        return ::sendto(h, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    });
 }
 
 long RecvFrom(Handle h, void* data, size_t size, Address* from)
 {
     sockaddr_in s{};
-    socklen_t n = sizeof s;
     // On a UDP socket each call takes one datagram: what does not fit in size is lost, and 0 means
     // an empty datagram, not a closed peer.
-    const ssize_t k = ::recvfrom(h, data, size, 0, reinterpret_cast<sockaddr*>(&s), &n);
+    const long k = Transfer(h, [&] {
+        // recvfrom may overwrite the length, so each try starts from the full size.
+        socklen_t n = sizeof s;
+        return ::recvfrom(h, data, size, 0, reinterpret_cast<sockaddr*>(&s), &n);
+    });
     if (k < 0)
-        return WouldBlock(errno) ? kWouldBlock : kError;
+        return k;
     if (from)
         *from = FromSockAddr(s);
-    return long(k);
-}
-}
+    return k;
+}
+}
